ParallelEncode handles a thread that cannot start, or a cut that throws, far too harshly. If the system refuses one of the first threads after others have started, the whole program terminates without a message. If it refuses an extra thread on a pool core, the encoding fails, although the running threads could finish it, and the core stays taken. An exception while a worker cuts a segment also terminates the program. Encoding should carry on with whatever threads did start, fail with a readable ToolError if none did, return the unused core, and record a failed cut as an ordinary segment failure.

The constructor starts its threads in a loop, and each pass creates a `Worker`, assigns its `std::thread` and then moves it into `workers_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches that, so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw. It only destroys the members, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads` equal to 4, with the third start refused. Under the present lines `workers_` holds two running threads when the exception leaves, so the program terminates and the user never learns why. An allocation failure in `make_unique` or `push_back` on a later pass ends the same way. If `push_back` is what fails, even the thread just started is destroyed while it is joinable.

Catching the exception and joining the started threads before rethrowing would avoid the termination. It would still give up an encoding that two threads can do, because workers take their segments from common storage and none of them is tied to a particular segment. So I prefer to continue with the threads that did start. In the example `live_` becomes 2 and `workers_` shrinks to two entries, so every entry that is left owns a running thread. If not one thread starts, nothing can encode, and the constructor throws a `ToolError`, the type this program uses for failures the user must read.

For that to be safe, nothing in the constructor may throw once a thread is running. I therefore create all the `Worker` objects first and only then start threads on them. After the first start, the remaining steps are starts whose failure is caught, a counter and a shrinking `resize`, which does not allocate. The `ToolError` is thrown only when `live_` is 0, so no joinable thread exists at that point. I also keep the condition `threads > 0` on that throw, so that a count of 0 behaves as it does today.

`Grow` has the milder form of the same fault. It takes a core with `pool_->Take()` and then starts a thread for it. Suppose `Take` returns slot 3 and the system refuses the thread. Today the exception leaves `Grow` and ends an encoding that was running well, and nobody calls `Give(3)`. An extra thread is only there to help, so its absence should not be an error. With the new lines slot 3 goes back to the pool, `live_` stays as it was, and a later call may try again.

The order inside `Grow` matters too. I allocate the `Worker` and reserve its place in `workers_` before asking for the core. An allocation failure there then loses no slot, and the final `push_back` cannot throw while it holds a running thread. The cost is one small allocation on a call that finds work but no free core, which is negligible.

Both places need the same answer, namely whether the thread started, so a small helper in the anonymous namespace gives it. It catches `std::system_error` and also `std::bad_alloc`, because creating a thread may allocate its state. I do not catch everything there: any other exception would not mean that the system has run short, and hiding it would be wrong.

The third fault is in `CutTail`. A worker calls it while looking for its next segment, and the `try` in `Work` surrounds only `segment->Encode`. Cutting builds a new `Segment`, probably with its own `InputRange`, and `inFlight_.insert` may allocate, so an exception is possible here. An exception that leaves a thread's function calls `std::terminate`. For example, a `std::bad_alloc` during a cut terminates the program today, even though the same exception inside `Encode` is stored in `Failure`.

I considered ignoring a failed cut, since cutting is only an optimisation. That is safe only if the victim is left whole, and this is not certain: if the `insert` fails, the victim has already been shortened and its tail is lost. Ignoring that would leave a gap in the stream. So the exception goes into the victim's `Failure`, and the method returns null. The reader should then rethrow it when that segment's turn comes, as it probably does for a failed `Encode`. The price is that a harmless failed cut also fails the encoding, but after running out of memory that is the more honest result.

This makes `Failure` a field that two threads may write. Today the encoding thread stores it with `mutex_` unlocked, which would race with a cut made on the same segment. `Work` therefore keeps its exception in a local variable and stores it after `lock.lock()`, and only if `Failure` is still empty. The first failure wins, and a successful `Encode` cannot clear the failure of a cut. `CutTail` already runs under `mutex_`, so it needs no further locking.

A victim whose cut failed is not `Done` yet, and `CanCut` may still accept it. Without another condition, idle threads would try the same cut again, and `Grow` could take a core for a thread that finds nothing useful to do. Both conditions therefore also skip a segment that has a `Failure`. Segments without one are chosen as before, so the cutting of a healthy encoding does not change.

Tests need a way to make thread creation fail, for example a process limit on threads. They should pin down that four requested threads with only two available still give a complete stream, that zero available threads give a `ToolError`, and that a refused extra thread leaves its slot free for another `CorePool` on the same file. For the cut, a failing allocation should surface as an exception in the thread that feeds the encoder, and the process should survive. A run without failures should give the same packets as today.

@@ -5,12 +5,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace {
 
 constexpr int FrameSize = 1024; // AAC-LC
 // How often a thread without work, and the reader, look again for a core or a segment to cut.
 constexpr auto LookAgain = std::chrono::milliseconds(50);
+
+// Runs `run` on `thread`; false where the system has no thread or memory left for it.
+template <typename Run>
+bool StartThread(std::thread &thread, Run run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error &) {
+    return false;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -33,13 +48,19 @@
     throw ToolError("out of memory");
   if (pool_)
     free_ = pool_->Free();
+  // Allocated before the first thread runs: a constructor that throws would join none.
+  for (int i = 0; i < threads; ++i)
+    workers_.push_back(std::make_unique<Worker>());
   std::lock_guard lock(mutex_);
-  for (int i = 0; i < threads; ++i) {
-    auto worker = std::make_unique<Worker>();
-    worker->Thread = std::thread([this, w = worker.get()] { Work(w); });
-    workers_.push_back(std::move(worker));
-  }
-  live_ = threads;
+  for (auto &worker : workers_) {
+    if (!StartThread(worker->Thread, [this, w = worker.get()] { Work(w); }))
+      break;
+    ++live_;
+  }
+  if (live_ == 0 && threads > 0)
+    throw ToolError("cannot start a thread to encode on");
+  // The threads that did start do the work of those that did not.
+  workers_.resize(size_t(live_));
 }
 
 ParallelEncode::~ParallelEncode() {
@@ -57,18 +78,25 @@
   Segment *victim = nullptr;
   int64_t most = 0;
   for (const auto &segment : inFlight_)
-    if (!segment->Done && segment->CanCut(plan_.Shortest(), preSamples_))
+    if (!segment->Done && !segment->Failure && segment->CanCut(plan_.Shortest(), preSamples_))
       if (const int64_t left = segment->Left(); left > most)
         most = left, victim = segment.get();
   if (!victim)
     return nullptr;
-  std::unique_ptr<Segment> tail =
-      victim->CutTail(plan_.Shortest(), preSamples_, PostRollFrames * FrameSize, settings_);
-  if (!tail)
+  try {
+    std::unique_ptr<Segment> tail =
+        victim->CutTail(plan_.Shortest(), preSamples_, PostRollFrames * FrameSize, settings_);
+    if (!tail)
+      return nullptr;
+    auto at = std::find_if(inFlight_.begin(), inFlight_.end(),
+                           [victim](const auto &segment) { return segment.get() == victim; });
+    return inFlight_.insert(at + 1, std::move(tail))->get();
+  } catch (...) {
+    // Nobody catches it on this thread, and the victim may have lost its tail: the failure
+    // is the victim's, for the reader to find.
+    victim->Failure = std::current_exception();
     return nullptr;
-  auto at = std::find_if(inFlight_.begin(), inFlight_.end(),
-                         [victim](const auto &segment) { return segment.get() == victim; });
-  return inFlight_.insert(at + 1, std::move(tail))->get();
+  }
 }
 
 Segment *ParallelEncode::NextSegment() {
@@ -104,12 +132,16 @@
     if (stopping_)
       return end();
     lock.unlock();
+    std::exception_ptr failure;
     try {
       segment->Encode(settings_, done_);
     } catch (...) {
-      segment->Failure = std::current_exception();
+      failure = std::current_exception();
     }
     lock.lock();
+    // A cut of this segment may have failed meanwhile: the first failure stays.
+    if (!segment->Failure)
+      segment->Failure = failure;
     segment->Done = true;
     changed_.notify_all();
     if (self->Slot >= 0 && !pool_->Keeps(self->Slot))
@@ -137,15 +169,21 @@
     return;
   bool work = !queue_.empty();
   for (const auto &segment : inFlight_)
-    work = work || (!segment->Done && segment->CanCut(plan_.Shortest(), preSamples_));
+    work = work || (!segment->Done && !segment->Failure &&
+                    segment->CanCut(plan_.Shortest(), preSamples_));
   if (!work)
     return;
-  const int slot = pool_->Take();
-  if (slot < 0)
-    return;
+  // Allocated before the core is taken, so that running out of memory keeps none.
   auto worker = std::make_unique<Worker>();
-  worker->Slot = slot;
-  worker->Thread = std::thread([this, w = worker.get()] { Work(w); });
+  workers_.reserve(workers_.size() + 1);
+  worker->Slot = pool_->Take();
+  if (worker->Slot < 0)
+    return;
+  if (!StartThread(worker->Thread, [this, w = worker.get()] { Work(w); })) {
+    // The threads at work go on without it.
+    pool_->Give(worker->Slot);
+    return;
+  }
   workers_.push_back(std::move(worker));
   ++live_;
 }
